The dashboard parameter ids are bare numbers in the code that builds the records, and six of them are repeated in the descriptor lookup. Nothing ties the two together, so a mistyped number in either place still builds, and a record can go out under a wrong id or with an empty descriptor. Numbers like 84, 85 and 86 also tell a reader little. State each id once under a readable name, and have the build reject a bare number where a record is added or a descriptor is looked up. The records must stay the same: ids, values, descriptors and order.

MapReadings builds its output through the local lambda add, which takes an id as a std::int32_t and a value text, and asks Descriptor for the text that goes with the id. The ids are literals at each call: 1 for speed, 2 for coolant, 11 for rpm, and so on up to 134 for distance. Descriptor takes an int and switches on the same kind of literals for the six parameters that have a descriptor: 84, 85, 89, 90, 131 and 134.

The weakness is that these numbers carry a contract with the dashboard, but the code treats them as ordinary integers. Any integer is accepted by add and by Descriptor. The default branch of the switch returns the empty string for an unknown id, which is right for a parameter such as speed but also hides a mistake. The neighbouring ids 84, 85, 86 and 87 mean fuel, standing fuel, fuel rate and engine time, and only the value expression beside each literal tells a reader which is which.

A concrete slip shows the cost. Suppose someone writes 143 instead of 134 in the distance call. Today this compiles, the record goes out with id 143, and Descriptor(143) falls to default, so the descriptor is empty. The distance record with "Пробег,км" is then simply absent. The same slip in a case label leaves the id correct but drops the descriptor. Neither slip gives a compile error.

I want the ids to have a type of their own, so I introduce a scoped enumeration, ParameterId, with std::int32_t as its underlying type and thirteen enumerators that carry today's numbers. Both add and Descriptor take a ParameterId. A scoped enumeration has no implicit conversion from an integer, so add(143, ...) or add(134, ...) no longer compiles, and the only place where a number can be mistyped is the enumeration itself, where each one stands beside its name.

Plain named constants of type std::int32_t would be a smaller step, and they would make the calls readable. But a literal would still be accepted wherever a constant is expected, so the link between the two places would rest on discipline alone. An unscoped enumeration would reject a literal as an argument too, but it would put its names straight into the surrounding namespace and convert silently back to integers. The scoped form fits better, at the price of one explicit conversion.

That conversion belongs in add. OutRecord::id is a std::int32_t that callers read as a number, so add casts the ParameterId when it fills the record. OutRecord therefore needs no change, and the bridge keeps iterating over the same records. Because the underlying type of ParameterId is the type of the field, the cast loses nothing.

For the descriptors I could keep the switch and only change its labels. That would still name each parameter twice inside one function, once as a static string such as fuel or standing and once as a case that returns it. A std::map from ParameterId to std::string puts each id and its text on one line, and adding a descriptor becomes one entry instead of a static plus a case. A scoped enumeration compares with the default std::less, so the map needs no comparator of its own.

The lifetime argument has to survive this. Descriptor returns a reference, and the present comment justifies it by the strings being function statics. In the new form the map is itself a function-local static and const, so its elements are never moved or erased, and a reference to found->second stays valid until the program ends. The empty string none remains a static for ids that are not listed. The conversion to Windows-1251 still happens for all six texts on the first call, and a later call only does a lookup among six entries, which is negligible beside building the record strings.

I considered going further and describing each parameter fully in one table, with its value function and number of places. I decide against it. The values are not uniform: five are sent only when the optional is set, the short-term consumption combines rate and speed, and the trouble code depends on the clamped index. The send order also matters, because engine time must stay last for the dashboard's trip cycle. A sequence of add calls expresses this order directly, and a table of functions would hide it.

Take a vehicle at 60 km/h using 6 l/h. Today add(131, ...) receives 6 / 60 * 100 as "10.0", and the switch returns shortTerm, so the record is 131, "10.0" and the Windows-1251 form of "Мгновенный расход,л/100км". Under the new code the call names ParameterId::kShortTermConsumption, the map finds the same text, and the cast gives 131 again. The speed record is 1, "60" and an empty descriptor in both forms, since speed has no entry in the map.

With an empty trouble code list and any selection, count is 0, so the code record is id 90 with "0000 00" today, and it stays so, because I change only how the id is written and leave the condition and its two branches as they are. The count record likewise remains 89 with "0". The conditions on the optional readings are untouched too, so an absent coolant still gives no record with id 2.

One thing the type does not enforce is that a parameter has a descriptor. A new enumerator without a map entry gets the empty string, just as an unlisted id does today. That is deliberate, because the header describes an empty descriptor as the normal case for ids whose descriptor is not read, and seven of the thirteen parameters are in that position. The comment on Descriptor should keep saying so, and I add to the opening comment that the ids have their names in ParameterId.

The existing tests on MapReadings should pass unmodified, since they see numeric ids in OutRecord, and ParameterId stays inside the unnamed namespace. What a test should pin down is the wire side of the contract: for a moving vehicle with all readings present, the exact sequence 1, 2, 11, 82, 80, 86, 131, 134, 84, 85, 89, 90, 87, together with the six non-empty descriptors compared against converted literals. Such a test should write the ids as numbers, because it would then catch a wrong value in the enumeration, which is a slip the compiler cannot find.

@@ -3,12 +3,13 @@
  * decimal text and descriptors in Windows-1251. MapReadings chooses the values and their order,
  * and its local add pairs each with the descriptor for its id. An absent speed, coolant, rpm, load
  * or voltage gives no record, while the other records go out with a zero value when there is
- * nothing to report.
+ * nothing to report. The parameter ids are named in ParameterId, and add takes no bare number.
  */
 #include "readings_map.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "cp1251.h"
 
@@ -16,32 +17,37 @@
 
 namespace {
 
+// The ids under which the dashboard knows the parameters. The values go out in OutRecord::id.
+enum class ParameterId : std::int32_t {
+    kSpeed = 1,
+    kCoolant = 2,
+    kRpm = 11,
+    kVoltage = 80,
+    kLoad = 82,
+    kFuel = 84,
+    kStandingFuel = 85,
+    kFuelRate = 86,
+    kEngineTime = 87,
+    kTroubleCodeCount = 89,
+    kTroubleCode = 90,
+    kShortTermConsumption = 131,
+    kDistance = 134,
+};
+
 // The strings are converted once, on the first call, and live until the program ends, so returning
 // a reference is sound. An id not listed gets the empty string.
-const std::string& Descriptor(int id) {
-    static const std::string fuel = Utf8ToCp1251("Расход топлива,л");
-    static const std::string standing = Utf8ToCp1251("Расход на стоянке,л");
-    static const std::string count = Utf8ToCp1251("Ошибки,шт");
-    static const std::string code = Utf8ToCp1251("Код ошибки,OBD");
-    static const std::string shortTerm = Utf8ToCp1251("Мгновенный расход,л/100км");
-    static const std::string distance = Utf8ToCp1251("Пробег,км");
+const std::string& Descriptor(ParameterId id) {
+    static const std::map<ParameterId, std::string> descriptors = {
+        {ParameterId::kFuel, Utf8ToCp1251("Расход топлива,л")},
+        {ParameterId::kStandingFuel, Utf8ToCp1251("Расход на стоянке,л")},
+        {ParameterId::kTroubleCodeCount, Utf8ToCp1251("Ошибки,шт")},
+        {ParameterId::kTroubleCode, Utf8ToCp1251("Код ошибки,OBD")},
+        {ParameterId::kShortTermConsumption, Utf8ToCp1251("Мгновенный расход,л/100км")},
+        {ParameterId::kDistance, Utf8ToCp1251("Пробег,км")},
+    };
     static const std::string none;
-    switch (id) {
-        case 84:
-            return fuel;
-        case 85:
-            return standing;
-        case 89:
-            return count;
-        case 90:
-            return code;
-        case 131:
-            return shortTerm;
-        case 134:
-            return distance;
-        default:
-            return none;
-    }
+    const auto found = descriptors.find(id);
+    return found != descriptors.end() ? found->second : none;
 }
 
 std::string IntegerText(double x) {
@@ -83,43 +89,44 @@
 
 std::vector<OutRecord> MapReadings(const VehicleReadings& r, std::int32_t selectedCode) {
     std::vector<OutRecord> out;
-    auto add = [&](std::int32_t id, std::string value) {
-        out.push_back({id, std::move(value), Descriptor(id)});
+    auto add = [&](ParameterId id, std::string value) {
+        out.push_back({static_cast<std::int32_t>(id), std::move(value), Descriptor(id)});
     };
     if (r.speedKmh)
-        add(1, IntegerText(*r.speedKmh));
+        add(ParameterId::kSpeed, IntegerText(*r.speedKmh));
     if (r.coolantC)
-        add(2, IntegerText(*r.coolantC));
+        add(ParameterId::kCoolant, IntegerText(*r.coolantC));
     if (r.rpm)
-        add(11, IntegerText(*r.rpm));
+        add(ParameterId::kRpm, IntegerText(*r.rpm));
     if (r.loadPercent)
-        add(82, IntegerText(*r.loadPercent));
+        add(ParameterId::kLoad, IntegerText(*r.loadPercent));
     if (r.voltage)
-        add(80, DecimalText(*r.voltage, 1));
+        add(ParameterId::kVoltage, DecimalText(*r.voltage, 1));
     // The dashboard reads the fuel rate and the short-term consumption as
     // numbers in every trip cycle, so both always go, 0 when not known.
     const double rate = r.fuelRateLph.value_or(0);
-    add(86, DecimalText(rate, 2));
+    add(ParameterId::kFuelRate, DecimalText(rate, 2));
     const double speed = r.speedKmh.value_or(0);
     // Litres per hour over km per hour, times 100: 6 l/h at 60 km/h gives "10.0". At standstill
     // the test avoids a division by zero.
-    add(131, DecimalText(speed > 0 ? rate / speed * 100 : 0, 1));
-    add(134, DecimalText(r.totals.distanceKm, 3));
-    add(84, DecimalText(r.totals.fuelLitres, 3));
-    add(85, DecimalText(r.totals.standingFuelLitres, 3));
+    add(ParameterId::kShortTermConsumption, DecimalText(speed > 0 ? rate / speed * 100 : 0, 1));
+    add(ParameterId::kDistance, DecimalText(r.totals.distanceKm, 3));
+    add(ParameterId::kFuel, DecimalText(r.totals.fuelLitres, 3));
+    add(ParameterId::kStandingFuel, DecimalText(r.totals.standingFuelLitres, 3));
     const auto count = static_cast<std::int32_t>(r.troubleCodes.size());
-    add(89, IntegerText(count));
+    add(ParameterId::kTroubleCodeCount, IntegerText(count));
     // A negative selection means the first code and one past the end means the last. With an empty
     // list index becomes -1, but the count check below keeps it from being used and sends "0000
     // 00".
     std::int32_t index = selectedCode < 0 ? 0 : selectedCode;
     if (index >= count)
         index = count - 1;
-    add(90, count > 0 ? TroubleCodeRecordText(r.troubleCodes[std::size_t(index)], kStoredCodeStatus)
-                      : TroubleCodeRecordText(0, 0));
+    add(ParameterId::kTroubleCode,
+        count > 0 ? TroubleCodeRecordText(r.troubleCodes[std::size_t(index)], kStoredCodeStatus)
+                  : TroubleCodeRecordText(0, 0));
     // DecimalText rounds, so the floor is needed to count completed seconds only: 59.9 goes as
     // "59", not "60".
-    add(87, DecimalText(std::floor(r.totals.engineSeconds), 0));
+    add(ParameterId::kEngineTime, DecimalText(std::floor(r.totals.engineSeconds), 0));
     return out;
 }
 
